The host archiver tests do not build. The archiver's service for running a program now passes a pause text as a fourth argument, and the test's replacement accepts only three. The replacements also hide failures. A change into a folder that does not exist is reported as done, and a wait for the child that fails reads as exit code 0. Make the tests build, with replacements that report failure as the services promise and resolve a relative folder from the remembered one. Cover extraction with unzip into a missing folder and with arj into a plain file.

The first problem is a plain type mismatch. The `run_program` member of `archiver_services` is a `std::function<int(const char*, int, int, const char*)>`, where the last argument is a pause text or null. The lambda that `SetUp` assigns here takes `line`, `mode` and `screen` only. A `std::function` calls its target with all of its arguments, so a target with three parameters is not callable with four, and the assignment is rejected at compile time. None of the host runs can be built until that is corrected.

The smallest repair would be an unnamed fourth parameter, but that would throw the text away. The base fixture's own replacement takes `const char* pause` and appends it to `pauses` when it is not null. I do the same here, so `pauses` means the same thing in these tests as in the other archiver tests. There is no wait for a key, because these runs have nobody to press one. The logged text stays mode, screen and line, so the existing comparisons against `runs` keep their form.

While reading the two replacements against their contracts, I see that `change_directory` is wrong as well. The service is documented as returning 0 on success, so a caller may expect something else on failure. The present lambda stores whatever it is given in `cwd` and always returns 0. Its comment even says that a path which does not exist is accepted. The archiver state has a `target_failed` flag for the case where the change into the target directory fails, and with this replacement that flag can hardly ever be set.

Take a temporary folder `/tmp/t` and a target `/tmp/t/later` that has not been created. Today the lambda sets `cwd` to `/tmp/t/later` and returns 0, so the archiver believes it stands in the target. The trouble then shows up only when the program is started, probably as a start failure with result -1, which says nothing about the directory. With the new lambda, `fs::is_directory` is false for that path, the result is 1, and `cwd` stays `/tmp/t`. That is how a real change of directory behaves.

I use `fs::is_directory` rather than `fs::exists`, because a plain file exists but cannot be changed into. With `/tmp/t/A.TXT` as target, an existence check would still answer 0. I choose the overload with a `std::error_code`, so that an unreadable or malformed path gives a refusal instead of an exception thrown through the archiver code. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The path is formed as `cwd / d`. For an absolute `d`, the `/` operator of `fs::path` yields `d` itself, so the targets that the tests pass today give the same folder as before. For a relative `d`, the present code stores the bare relative path, which would then be read against the test process's own working directory. Starting from the remembered folder is the right meaning, since the remembered folder stands in for the current directory of the program under test.

An alternative is to call the real `chdir` and let the system decide. I do not want that. It would move the whole test process, and the next test would start in a folder that has since been removed with its `temp_dir`. Keeping the folder in `cwd` and checking it gives the same answers without that side effect.

The third weakness is in `run_words`, which does the real work behind `run_program`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful run of a program whose end it never saw. The service is meant to return the exit code or -1, and `run_words` already returns -1 when the start fails.

Two kinds of wait failure need different handling. When a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` while the child may still be running, so the right answer is to wait again. Any other failure, such as `ECHILD`, means that no status will ever arrive, and then -1 is the honest result. For an interrupted wait on an unzip run that ends with code 11, the present lines can return 0, while the new loop goes on to collect the 11. A wait that succeeds at the first call gives the same value as today. Reading `errno` calls for `<cerrno>`.

The directory change deserves tests, because it is the part that reaches the archiver. The ZIP case builds an extraction into a folder named `later` before that folder exists. It expects `target_failed` to be true and `cwd` to be still the temporary folder. It then creates the folder, builds the same command again, and expects the flag to be false, exit code 0, and `alpha` in the extracted file. The second half matters because a replacement that refused everything would pass the first half alone.

The ARJ case uses the plain file `A.TXT` as target, which separates the directory check from a mere existence check. After the refusal it extracts `B.TXT` into `out` and reads `beta` back. I compare the folders as strings, since some versions of GoogleTest do not print `fs::path` values well when a comparison fails. Both tests skip when the host programs are not installed, by the same macro as the others.

I do not run the archiver between the refused change and the second build. The runner probably declines to start anything while `target_failed` is set, but its exact return value and message still have to be checked in the archiver before a test fixes them. I also leave the interrupted wait without a test of its own, because provoking it reliably would need signal timing that makes a test fragile. The comments beside the replacements have to follow, since the present one promises that any path is accepted.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "archiver/host_profile.h"
 #include "tests/archiver/archiver_fixture.h"
@@ -53,15 +55,21 @@
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a collected status the 0 above would read as a successful run.
+    if (ended != pid) return -1;
     // A normal exit gives its code, e.g. 11 from unzip when no member matched; an end by signal
     // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the archiver code under the host profile with two services replaced. Directory changes are
-// only remembered, and each program line is logged and then really run in the remembered
-// directory.
+// Runs the archiver code under the host profile with two services replaced. A directory change is
+// checked and remembered, without moving the test process, and each program line is logged and
+// then really run in the remembered directory.
 struct host_runs_test : archiver_fixture {
     temp_dir tmp;
     fs::path cwd;
@@ -72,13 +80,18 @@
         // Runs happen in the temporary folder until the code under test changes directory.
         cwd = tmp.path();
         auto& sv = archiver().services;
-        // Accepts any path, even one that does not exist, and reports success; the next spawn runs
-        // there.
+        // Accepts only a folder that exists, and the next spawn runs there. Anything else gives 1
+        // and leaves the remembered folder as it was. A relative path starts from that folder.
         sv.change_directory = [this](const char* d) {
-            cwd = d;
+            std::error_code ec;
+            const fs::path next = cwd / d;
+            if (!fs::is_directory(next, ec)) return 1;
+            cwd = next;
             return 0;
         };
-        sv.run_program = [this](const char* line, int mode, int screen) {
+        sv.run_program = [this](const char* line, int mode, int screen, const char* pause) {
+            // A pause text is only recorded, as in the base fixture; nobody is there to press a key.
+            if (pause) pauses += pause;
             // Logged as mode|screen|line, e.g. "3|11|unzip -C -j <zip> A.TXT ".
             runs.push_back(std::to_string(mode) + "|" + std::to_string(screen) + "|" + line);
             return run_words(line, cwd);
@@ -157,6 +170,28 @@
     EXPECT_EQ(prog_boxes, (std::vector<std::string>{"11|unzip", "9|unzip"}));
 }
 
+TEST_F(host_runs_test, unzip_extract_notices_a_missing_target) {
+    VELM_REQUIRE_PROGRAM("zip");
+    VELM_REQUIRE_PROGRAM("unzip");
+    ASSERT_EQ(run({"zip", "-q", "x.zip", "A.TXT"}, tmp.path()), 0);
+    const std::string zip = (tmp / "x.zip").string();
+    const std::string later = (tmp / "later").string();
+
+    // The folder does not exist yet, so the change into it fails.
+    fill('Z', &archiver_record::extract);
+    build_command(zip.c_str(), later.c_str(), "A.TXT", "", side_extract);
+    EXPECT_TRUE(archiver().target_failed);
+    EXPECT_EQ(cwd.string(), tmp.path().string());
+
+    // Once it exists, the same extraction lands in it.
+    fs::create_directory(later);
+    fill('Z', &archiver_record::extract);
+    build_command(zip.c_str(), later.c_str(), "A.TXT", "", side_extract);
+    EXPECT_FALSE(archiver().target_failed);
+    EXPECT_EQ(run_extract_program(0), 0);
+    EXPECT_EQ(read_file(tmp / "later" / "A.TXT"), "alpha\n");
+}
+
 TEST_F(host_runs_test, arj_extracts_tests_and_deletes) {
     VELM_REQUIRE_PROGRAM("arj");
     std::string made;
@@ -187,6 +222,27 @@
     EXPECT_TRUE(prog_boxes.empty());
 }
 
+TEST_F(host_runs_test, arj_extract_notices_a_target_that_is_a_file) {
+    VELM_REQUIRE_PROGRAM("arj");
+    std::string made;
+    ASSERT_EQ(run({"arj", "a", "-2d", "y.arj", "A.TXT", "B.TXT"}, tmp.path(), &made), 0);
+    const std::string arj = (tmp / "y.arj").string();
+    const std::string file = (tmp / "A.TXT").string();
+    const std::string out = (tmp / "out").string();
+
+    // A.TXT exists but is no folder, so the change into it fails.
+    fill('R', &archiver_record::extract);
+    build_command(arj.c_str(), file.c_str(), "B.TXT", "", side_extract);
+    EXPECT_TRUE(archiver().target_failed);
+    EXPECT_EQ(cwd.string(), tmp.path().string());
+
+    fill('R', &archiver_record::extract);
+    build_command(arj.c_str(), out.c_str(), "B.TXT", "", side_extract);
+    EXPECT_FALSE(archiver().target_failed);
+    EXPECT_EQ(run_extract_program(0), 0);
+    EXPECT_EQ(read_file(tmp / "out" / "B.TXT"), "beta\n");
+}
+
 TEST_F(host_runs_test, arj_failures_show_the_real_exit_code) {
     VELM_REQUIRE_PROGRAM("arj");
     std::string made;
